The check that stored favourites reach a second process covers one situation only: Shear is cleared once, and the child process looks for that single cleared flag. It doesn't show that a second change is stored alongside the first, that an attribute of the text tool survives, or that a favourite switched back on is read back as on. Please have the second process confirm the stored flags after each of three successive changes: clearing Shear, clearing Point Size as well, then restoring Shear. Users change several favourites in one session, so the last state must be what the next launch reads.

The need comes from how little the present pair of tests exchanges. StoredFavouritesReachASecondProcess calls setFavorite(NO) on the row at kShearRow, spawns the same binary filtered to SecondProcessPart, and accepts the result if the child exits with status 0. The child gets only the parent's HOME through TRELVO_CONFIG_SECOND_PROCESS. What it should find there is written into the child itself: 17 flags, all true except kShearRow.

Because that expectation is fixed in the child, the parent cannot ask about any other state. If the parent cleared row 9 as well today, a child that read the preferences correctly would still fail, since it insists on row 9 being true. If the parent set Shear back to YES, the child would fail again, since it insists on Shear being false. So the gap cannot be closed by adding setFavorite calls to the parent alone; the expected flags have to travel with the request.

The process boundary already carries one environment variable, so I pass the expected flags the same way, in TRELVO_CONFIG_SECOND_PROCESS_FLAGS. A small FlagsText function turns a vector of flags into one character per flag, '1' for a favourite and '0' otherwise. The parent writes the variable with it, and the child converts Favourites() with it and compares the two texts. That way nothing has to be parsed, and a wrong number of flags fails as surely as a wrong value, because the texts then differ in length. The alternative the code suggests is one child test per state, each with its own filter and fixed expectation, but that would repeat the HOME handling for every state and leave each expectation far from the change that causes it.

The spawning code moves out of the test body into ExpectInSecondProcess, which takes the home folder and the expected flags. It stays a void function because it uses ASSERT_EQ, and a fatal assertion can only return from a void function. A fatal failure inside it ends the helper and not the calling test, so the later steps still run and report on their own. That is acceptable here, as each step compares a complete state. The message on the exit-status check prints the expected text, which tells the three calls apart when one of them fails.

The parent then walks through three states in one HOME. It clears Shear, then clears row 9, then sets Shear back to YES, and runs a child after each call. After the last step the expected text is 11111111101111111, with the only '0' at row 9. Under the present child that same stored state is rejected on two rows, Shear and row 9; under the new one it matches. The step with both flags cleared catches a store that keeps only the latest change, and the last step catches a cleared flag that never comes back.

Row 9 is Point Size, and I assert its name before using it, so that a reordered table fails with a clear message instead of quietly testing another attribute. setFavorite is declared to store every flag, so each child should read the complete state left by the call just before it. No window is shown in this test, which keeps the check on that call alone.

The environment needs some care. The flags variable is set before TRELVO_CONFIG_SECOND_PROCESS, so if setting the flags fails, the variable that turns SecondProcessPart on has not been set yet. Both are unset straight after posix_spawn, before the spawn result is asserted, so a failed spawn leaves neither behind for later tests in this process. The child asserts that the flags variable exists, because comparing against a null pointer would say nothing useful. Run on its own, SecondProcessPart still skips, since that depends on the first variable only.

The child's comment has to change too. It speaks of one cleared flag, while now there may be one or two. The argument behind it holds for all three states: SetUp clears every flag and the first-run default sets every flag, so a mixture of set and cleared flags can only come from the stored preference. I deliberately do not ask the child about an all-true state, because the default alone would satisfy it and the check would prove nothing about storing.

@@ -198,7 +198,16 @@
     EXPECT_TRUE(Offers("Geom: Shear"));
 }
 
-// Run by the test below in a process of its own, with the same HOME.
+// One character per flag, '1' for a favourite, so that flags fit in an environment variable.
+std::string FlagsText(const std::vector<bool>& flags)
+{
+    std::string text;
+    for (bool flag : flags)
+        text += flag ? '1' : '0';
+    return text;
+}
+
+// Run by ExpectInSecondProcess below in a process of its own, with the same HOME.
 TEST_F(ConfigWindow, SecondProcessPart)
 {
     // Only the parent test sets this, to its HOME; run on its own, this test skips.
@@ -209,34 +218,58 @@
     // file.
     ASSERT_EQ(setenv("HOME", home, 1), 0);
     InitCocoaObjects(gTools);
-    std::vector<bool> expected(17, true);
-    expected[kShearRow] = false;
-    // The cleared flag can only come from the stored preference, since SetUp cleared every flag in
-    // this process.
-    EXPECT_EQ(Favourites(), expected);
-}
-
-TEST_F(ConfigWindow, StoredFavouritesReachASecondProcess)
-{
-    InitCocoaObjects(gTools);
-    // The child passes only if this call stored the flags, because no window is shown here.
-    defaultAttrConfigController()->bindingsArray()->objectAtIndex(kShearRow)->setFavorite(NO);
-
+    const char* expected = std::getenv("TRELVO_CONFIG_SECOND_PROCESS_FLAGS");
+    ASSERT_NE(expected, nullptr);
+    // SetUp cleared every flag in this process and the default sets every flag, so a mixture can
+    // only come from the stored preference.
+    EXPECT_EQ(FlagsText(Favourites()), expected);
+}
+
+// Expects a second process that uses `home` as its HOME to read exactly these favourites.
+void ExpectInSecondProcess(const std::filesystem::path& home, const std::vector<bool>& expected)
+{
     // The binary reruns itself through /proc/self/exe, filtered to SecondProcessPart.
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::string filter = "--gtest_filter=ConfigWindow.SecondProcessPart";
     char* argv[] = { self.data(), filter.data(), nullptr };
-    ASSERT_EQ(setenv("TRELVO_CONFIG_SECOND_PROCESS", env.home().c_str(), 1), 0);
+    ASSERT_EQ(setenv("TRELVO_CONFIG_SECOND_PROCESS_FLAGS", FlagsText(expected).c_str(), 1), 0);
+    ASSERT_EQ(setenv("TRELVO_CONFIG_SECOND_PROCESS", home.c_str(), 1), 0);
     pid_t child = 0;
     int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
     // Unset at once so that later tests here do not run as the child; the child got its
     // environment at spawn.
     unsetenv("TRELVO_CONFIG_SECOND_PROCESS");
+    unsetenv("TRELVO_CONFIG_SECOND_PROCESS_FLAGS");
     ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child's exit status carries its gtest result, and a crash fails WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "expected " << FlagsText(expected);
+}
+
+TEST_F(ConfigWindow, StoredFavouritesReachASecondProcess)
+{
+    InitCocoaObjects(gTools);
+    auto* rows = defaultAttrConfigController()->bindingsArray();
+    const std::size_t pointSizeRow = 9;
+    ASSERT_EQ(rows->objectAtIndex(pointSizeRow)->attrName(), "Text: Point Size");
+    std::vector<bool> expected(17, true);
+
+    // Each child passes only if the call before it stored the flags, because no window is shown
+    // here.
+    rows->objectAtIndex(kShearRow)->setFavorite(NO);
+    expected[kShearRow] = false;
+    ExpectInSecondProcess(env.home(), expected);
+
+    // A second change keeps the first one.
+    rows->objectAtIndex(pointSizeRow)->setFavorite(NO);
+    expected[pointSizeRow] = false;
+    ExpectInSecondProcess(env.home(), expected);
+
+    // A favourite switched back on is read back as on, and the other stays cleared.
+    rows->objectAtIndex(kShearRow)->setFavorite(YES);
+    expected[kShearRow] = true;
+    ExpectInSecondProcess(env.home(), expected);
 }
 
 struct StoredCase {
